The runner's child program can report its working directory, its arguments and its open descriptors, but no action tells a test what arrives on its standard input. Please add a `stdin` action, for Windows and Linux, that reads standard input to its end and writes those bytes back unchanged. Input that cannot be read should end the program with exit code 8, so that it is not mistaken for empty input.

The actions listed in the header comment let a test observe much of what a child process is given: `cwd` writes the working directory, `fds` the open descriptors on Linux, and `args` the remaining arguments. Standard input is missing from that list. A child that is started with the wrong input, for example one that inherits the caller's input instead of an empty one, looks the same as a correct child through these actions. `fds` could at most show that descriptor 0 is open, not what can be read from it.

I want one action, `stdin`, that reads to the end and passes the result to `WriteAll`. The bytes go out raw, without `Utf16Le`, because the question is what arrived, and a conversion would hide differences in encoding or invalid sequences. Writing only a byte count would be smaller, but it could not tell two inputs of equal length apart. Reading everything before writing also keeps the action simple: the output appears only after the end of input has been seen, so its appearance proves that the end was reached.

The reading itself differs by platform, so `ReadInput` has two forms. On Linux, `read` returns 0 at the end and a negative value on failure. On Windows, a file signals its end by a successful `ReadFile` of 0 bytes, whereas a pipe whose writer has closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. That failure has to count as the normal end, or every piped input would look like an error. Any other failure, such as a missing or closed handle, exits with 8. The failure branch for `out:` returns 5, and a separate number keeps the two causes distinguishable; I still have to check that no other path of the program uses 8.

Take an input of the bytes 61 62 0A and the single argument `stdin`. Today the list of actions has no such word, so it is probably rejected as unknown and the three bytes never come back. With the new branch the output is exactly 61 62 0A. With an empty input and the arguments `stdin` and `t:x`, the first action writes nothing and the second then writes 78 00, so the program carries on normally after the end of input. If `out:PATH` comes first, the bytes should land in that file, since that action redirects all further output.

A test should pin down three cases: empty input gives no output and exit code 0, a few known bytes, including a zero byte, come back identical, and a closed input on Linux gives 8. One consequence needs care: if the other end of the input stays open, the action waits for it. That follows from reading to the end, and a test for inherited input should therefore run with a time limit.

@@ -10,6 +10,8 @@
 //   cwd         write the working directory, then CR LF
 //   fds         write the open descriptor numbers separated by spaces, then CR LF (Linux)
 //   out:PATH    send all further output to the file PATH instead of stdout
+//   stdin       read standard input to its end, then write the same bytes unchanged; exit
+//               with 8 when it cannot be read
 //   args        write every remaining argument as a line of its own (CR LF) and stop
 //   handle:N    write "open" or "closed" as a line: whether handle value N is open here (Windows)
 //   params      write what NextParameter gives, a line each, while it gives parameters, then
@@ -55,6 +57,35 @@
         const ssize_t wrote = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (wrote <= 0) std::exit(3);
         done += static_cast<size_t>(wrote);
+    }
+}
+#endif
+
+// Everything standard input holds up to its end. Waits while the other end is still open.
+#ifdef _WIN32
+std::string ReadInput() {
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &got, nullptr)) {
+            // A pipe ends with this error, a file with a successful read of nothing.
+            if (GetLastError() == ERROR_BROKEN_PIPE) return bytes;
+            std::exit(8);
+        }
+        if (got == 0) return bytes;
+        bytes.append(chunk, got);
+    }
+}
+#else
+std::string ReadInput() {
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0) std::exit(8);
+        if (got == 0) return bytes;
+        bytes.append(chunk, static_cast<size_t>(got));
     }
 }
 #endif
@@ -207,6 +238,8 @@
             WriteAll(Utf16Le(FromUtf8(WorkingDirectory())) + Utf16Le(u"\r\n"));
         } else if (action.rfind("out:", 0) == 0) {
             if (!SendOutputTo(action.substr(4))) return 5;
+        } else if (action == "stdin") {
+            WriteAll(ReadInput());
         } else if (action == "args") {
             for (size_t j = i + 1; j < arguments.size(); ++j)
                 WriteAll(Utf16Le(FromUtf8(arguments[j]) + u"\r\n"));
